The deletion window's tests count how many lines a header has left, but not which ones. A deletion that took the line typed by hand and kept the computed one would still pass, and so would one that confused a line of another date with the header's own. After a Global run with the headers, nothing confirms that the headers outside the run are still there, and after the user answers no, only the lines are counted. These tests should fail when the wrong rows go, because deleting hand-typed payroll lines is exactly the damage they exist to catch.

The checks after a deletion mostly compare a number of rows with an expected number. That is enough when a header should lose everything or nothing. It is not enough when it should lose some of its lines and keep the others, because the same total can come from the wrong choice of rows.

The clearest case is the Global run without the headers. For the pending header and the re-settlement the present check is that the count over lines_of(h) equals 1, with a remark that the typed line stays. Nothing in the condition mentions MANUAL_ or CONCEPTO, so the remark is a hope and not a check. The comment above build() makes the same mistake when it says that a count of 1 means that only the computed line went.

Take the pending header of E1, which holds computed line 0010 and typed line 0030. If the deletion wrongly removed 0030 and left 0010, the present count would be 1 and the test would pass. With the new lines, count_line for 0010 gives 1 where 0 is expected, and count_line for 0030 with MANUAL_ '1' gives 0 where 1 is expected, so both checks fail. When the deletion is right, the two values are 0 and 1 and the total is still 1.

The Particular test is closer to the goal, since it separates MANUAL_ ' ' from MANUAL_ '1', but it has the same hole among the computed lines. It expects one computed line to be left and notes that this is the other date's. If the deletion picked the wrong date, took 0020 and 0040 and kept 0010, one computed line would still be left and the check would accept it. Asking for each concept gives 1 for 0010 and 0 for 0040, the opposite of what is expected.

The test about lines tied to their header has a similar weakness. It expects three lines under the pending number and one of them for E2. That leaves two lines of E1 whose identity is not pinned. If 0020, which carries another date, went and the header's own 0010 stayed, the total would be 3 all the same. This is the very confusion that the test is named after, so here the identity of the rows matters more than their number.

I want one way to ask about a single line, so I put count_line in the Deletion fixture next to lines_of. It takes the header number, the employee, the concept and the kind, where the kind defaults to computed. It goes through the same count that the tests already use, and the columns it names are ones that the present conditions or the database rule in this suite already use. The employee has to be part of the condition because the tied-lines test puts two lines with concept 0010 under one header number, one for E1 and one for E2.

Another way would be to read the remaining LQD rows through the table object and compare a whole list. A mismatch would then print the complete set, which is attractive. But it would make the checks depend on the record's fields and on an ordering, where these tests only use SQL conditions today. Counting one named line at a time keeps the style of the suite, and a failing expression already names the concept that is wrong.

I keep the totals as well. Single-line checks say that the expected lines are present or absent, but they would not notice a stray extra row under the same number. In the Particular test the total is 1 with the header box ticked and 2 without it. Together with the per-line checks this implies what the two conditions on MANUAL_ demanded, so no strength is lost there.

For the Global tests I add three small helpers to GlobalDeletion. expect_lines states how many computed and typed lines of build() a header should have, and it also checks their sum. expect_whole requires the LQE row and both lines. expect_rest_whole applies that to the authorised, payroll, other_company and restricted headers with their own employees. The list of headers a Global run must leave alone then stands in one place for the three tests that use it, and SCOPED_TRACE tells which header failed.

The LQE part of expect_whole closes a separate gap. In the run with the headers, the present lines check that the two selected headers are gone, but for the other four they only count lines. If the run deleted the authorised header's row and left its two lines behind, the count over lines_of would be 2 and the check would pass. Under the new lines the count over its CNS is 0 where 1 is expected. I also pin the table totals there: seven headers less two is 5, and twelve lines less four is 8.

The same arithmetic gives the total for the run without the headers. Two computed lines go out of twelve, so LQD must hold 10 rows, while the existing expectation of seven LQE rows stays. In the tied-lines test I do not use expect_lines for the pending header, because two further lines are written under its number and the sum inside the helper would be wrong. That header gets four explicit count_line checks, and the re-settlement and the remaining headers go through the helpers.

When the user answers no, the run has been asked to take the headers too, yet only the twelve lines are counted afterwards. A deletion that dropped headers before asking, or cleared CNS_RELIQ on the revised settlement, would not be noticed at that point. I add the count of seven headers and a check that the revised row still points to the re-settlement. They have to stand right after the first run, before the delete right is withdrawn, because a failure would otherwise be blamed on the second half of the test.

Nothing here asks the program for new behaviour. Each added expectation is what the existing counts and remarks already intend: computed lines of the selected headers go, typed lines go only with their header, lines of another date stay, and the rest is whole. I still have to check the suite on both engines. The blank in MANUAL_ should not be a problem, because the present Particular check already compares that column with ' '.

The comment above build() also has to change, since it currently explains how to read a bare count and that reading is wrong. It should give the concepts of the two lines, 0010 computed and 0030 typed, and say that a count alone does not tell them apart. Someone who adds another Global case then knows to ask for the line and not only for the number.

@@ -34,6 +34,15 @@
     employee("E3", "RUIZ", "EVA", "CIA2");
   }
   std::string lines_of(int cns) { return fmt::format("CNS_LQE = {}", cns); }
+  // Rows of one line of a header, by employee, concept and kind (" " computed, "1" typed by
+  // hand). The number of lines a header has left does not tell which ones they are, so a test
+  // that keeps some and loses others asks for each of them.
+  long long count_line(int cns, const char* employee, const char* concept_code,
+                       const char* manual = " ") {
+    return count("LQD",
+                 fmt::format("{} AND EMPLEADO = '{}' AND CONCEPTO = '{}' AND MANUAL_ = '{}'",
+                             lines_of(cns), employee, concept_code, manual));
+  }
 };
 
 TEST_F(Deletion, ParticularTakesTheComputedLinesOrTheHeaderWithAllItsLines) {
@@ -63,8 +72,15 @@
     ASSERT_TRUE(script().ok()) << script().report();
 
     EXPECT_EQ(count("LQE", fmt::format("CNS = {}", a)), with_header ? 0 : 1);
-    EXPECT_EQ(count("LQD", lines_of(a) + " AND MANUAL_ = ' '"), 1);  // the other date's
-    EXPECT_EQ(count("LQD", lines_of(a) + " AND MANUAL_ = '1'"), with_header ? 0 : 1);
+    // Of the computed lines 0010 and 0020 go and 0040 stays, because its date is another one. The
+    // typed line 0030 goes only with the header.
+    EXPECT_EQ(count_line(a, "E1", "0010"), 0);
+    EXPECT_EQ(count_line(a, "E1", "0020"), 0);
+    EXPECT_EQ(count_line(a, "E1", "0030", "1"), with_header ? 0 : 1);
+    EXPECT_EQ(count_line(a, "E1", "0040"), 1);
+    EXPECT_EQ(count("LQD", lines_of(a)), with_header ? 1 : 2);
+    // The other settlement keeps its header and its line.
+    EXPECT_EQ(count("LQE", fmt::format("CNS = {}", b)), 1);
     EXPECT_EQ(count("LQD", lines_of(b)), 1);
     // The progress counts what goes and stays at the end; the run leaves it at 0 for the next.
     const V progress = script().shown("Borra Liquidación", "?GLO:TREG");
@@ -86,9 +102,30 @@
 // run_global(), which reads it.
 class GlobalDeletion : public Deletion {
  protected:
-  // Writes seven headers and twelve lines. Six of the headers get one computed and one typed line,
-  // so a count of 2 means untouched and 1 means that only the computed line went. The revised
-  // settlement gets none.
+  // How many of the two lines build() gives a header are left: the computed one (0010) and the
+  // typed one (0030), and no other line under its number.
+  void expect_lines(int cns, const char* employee, int computed, int typed) {
+    SCOPED_TRACE(lines_of(cns));
+    EXPECT_EQ(count_line(cns, employee, "0010"), computed);
+    EXPECT_EQ(count_line(cns, employee, "0030", "1"), typed);
+    EXPECT_EQ(count("LQD", lines_of(cns)), computed + typed);
+  }
+  // The header is still there, with both of its lines.
+  void expect_whole(int cns, const char* employee) {
+    SCOPED_TRACE(lines_of(cns));
+    EXPECT_EQ(count("LQE", fmt::format("CNS = {}", cns)), 1);
+    expect_lines(cns, employee, 1, 1);
+  }
+  // The headers with lines that a Global run must leave alone.
+  void expect_rest_whole(const GlobalCase& c) {
+    expect_whole(c.authorised, "E1");
+    expect_whole(c.payroll, "E1");
+    expect_whole(c.other_company, "E3");
+    expect_whole(c.restricted, "E4");
+  }
+  // Writes seven headers and twelve lines. Six of the headers get one computed line (0010) and one
+  // typed line (0030); the revised settlement gets none. A count of 1 does not tell which of the
+  // two is left: expect_lines does.
   GlobalCase build() {
     GlobalCase c{};
     variable("EmpXCia", "1", "Numerica");
@@ -151,10 +188,11 @@
   build_first_ = c.payroll;
   run_global(false);
   ASSERT_TRUE(script().ok()) << script().report();
-  for (int h : {c.pending, c.reliq})
-    EXPECT_EQ(count("LQD", lines_of(h)), 1) << h;  // the typed line stays
-  for (int h : {c.authorised, c.payroll, c.other_company, c.restricted})
-    EXPECT_EQ(count("LQD", lines_of(h)), 2) << h;
+  // The computed line goes and the typed one stays.
+  expect_lines(c.pending, "E1", 0, 1);
+  expect_lines(c.reliq, "E2", 0, 1);
+  expect_rest_whole(c);
+  EXPECT_EQ(count("LQD"), 10);
   EXPECT_EQ(count("LQE"), 7);
   // The re-settlement's header is still there, so the link from the revised one must be kept.
   EXPECT_EQ(count("LQE", fmt::format("CNS = {} AND CNS_RELIQ = {}", c.revised, c.reliq)), 1);
@@ -177,8 +215,14 @@
   run_global(false);
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(count("LQD", lines_of(c.pending)), 3);
-  EXPECT_EQ(count("LQD", lines_of(c.pending) + " AND EMPLEADO = 'E2'"), 1);
-  EXPECT_EQ(count("LQD", lines_of(c.reliq)), 1);
+  // The one that went is the header's own computed line. The three left are its typed line, the
+  // line of another date and the line of another employee.
+  EXPECT_EQ(count_line(c.pending, "E1", "0010"), 0);
+  EXPECT_EQ(count_line(c.pending, "E1", "0030", "1"), 1);
+  EXPECT_EQ(count_line(c.pending, "E1", "0020"), 1);
+  EXPECT_EQ(count_line(c.pending, "E2", "0010"), 1);
+  expect_lines(c.reliq, "E2", 0, 1);
+  expect_rest_whole(c);
 }
 
 TEST_F(GlobalDeletion, WithTheHeadersAllTheirLinesGoAndTheRevisedSettlementIsUnlinked) {
@@ -190,8 +234,10 @@
     EXPECT_EQ(count("LQE", fmt::format("CNS = {}", h)), 0) << h;
     EXPECT_EQ(count("LQD", lines_of(h)), 0) << h;
   }
-  for (int h : {c.authorised, c.payroll, c.other_company, c.restricted})
-    EXPECT_EQ(count("LQD", lines_of(h)), 2) << h;
+  // The others keep their headers too, not only their lines.
+  expect_rest_whole(c);
+  EXPECT_EQ(count("LQE"), 5);
+  EXPECT_EQ(count("LQD"), 8);
   // The re-settlement it pointed to is gone. The number is set back to 0, so that the revised
   // settlement does not refer to a header that no longer exists.
   EXPECT_EQ(count("LQE", fmt::format("CNS = {} AND CNS_RELIQ = 0", c.revised)), 1);
@@ -204,6 +250,10 @@
   run_global(true, ui::No);
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(count("LQD"), 12);
+  // The run was asked to take the headers as well, so they are counted too, and the revised
+  // settlement must still point to its re-settlement.
+  EXPECT_EQ(count("LQE"), 7);
+  EXPECT_EQ(count("LQE", fmt::format("CNS = {} AND CNS_RELIQ = {}", c.revised, c.reliq)), 1);
 
   ZDER.clear();
   ZDER.USUARIO = "ANA";
